The fuzz seed generator covers only part of what the readers of these formats accept. Written contexts differ from the fixture only in the disparity range. Coloured points use colours outside 0 to 1 and leave their texture coordinates at zero. No image seed asks for BGRA, and colour files are tried with only one requested format each. Please broaden the context, calibration, point-cloud, PGM, image and frame seeds, so that fuzzing starts from these variants instead of having to discover them. Existing seeds should stay, apart from corrected point values; colour image seeds may be renamed.

The value of this program lies in what its seeds already contain. A fuzzer mutates bytes, so it easily breaks a keyword that is present, but it is unlikely to invent a long keyword or a consistent header by itself. For each format I therefore compare what the seeds hold with what the reader takes, and I add the variants that are missing.

The contexts are the clearest case. The present code loads the calibration text, calls steloxSetDisparity(context, 2, 20) and writes current.txt and default.txt. No other setting moves. The library can also read an edge prefilter, uniqueness validation, cost aggregation and semi-global penalties from a calibration text. If the writer leaves out settings at their defaults, which still has to be checked, those keys are absent from the corpus today. If it writes them always, only their default values are present.

I do not want to write these keys by hand, because I would be guessing the spelling of their values. The library has setters and a writer, so the context can be changed through the interface and the writer can produce the text. Three further states are enough: the recommended settings, the recommended dense settings, and a state in which the masks, penalties, thresholds and mappings have values of their own. The recommended calls leave the mappings alone, which is why the third state is needed.

The values of the third state must lie inside the documented ranges, or the setters refuse them. An edge mask of 7 is odd and between 3 and 11, and a stereo mask of 13 is odd and at most 23. The penalties 10 and 120 satisfy 1 <= p1 <= p2 <= 200. The texture threshold 1.25 is below 128, and the uniqueness threshold 0.25 is below 1. The five mappings get the values 1 to 5, so each one can be told apart in the file. If a setter fails, changed.txt is not written, because a half-changed context under that name would be misleading.

Order matters here, since all the states come from one context. current.txt and default.txt are written first, directly after the disparity call, so they describe the same context as now. The recommended, dense and changed states follow. The last one builds on the dense one, so it should combine semi-global aggregation with the unusual penalties.

The same written texts are useful to the calibration target, because a context is loaded from a calibration text. I copy each successfully written current-context file, including current.txt, into the calibration folder. The copy happens only when the write succeeds; otherwise readBytes could return an empty string and the corpus would gain an empty seed. default.txt stays in the context folder alone, because the new states are all written through steloxWriteCurrentContextToFile.

The point clouds contain an actual mistake. ZorColourPoint3d takes each colour component from 0 to 1, while the present loop passes 10 * i, 20 and 30. For i = 1 the point gets red 10, green 20 and blue 30, all out of range. The file format holds colours as 0 to 255, so save probably either scales these far past 255 or clamps them. In both cases the seed does not show an ordinary colour. The loop also never calls setUV, so u and v are 0 for every point of types 1 and 3, the two types that write them.

With the new lines the point for i = 1 has red 0.5, green 0.2 and blue 1.0, and u = 0.25 with v = 0.75. For i = 0 and i = 2, red is 0 and 1, so both ends of the range occur as well. The coordinates and the number of points stay the same, and the plain points of type 0 are not affected. The cloud still takes ownership of each point through insertPoint, so the local pointer used for setUV needs no delete.

Some cloud lines cannot come from save. The reader accepts a line of three bare numbers, but type 0 always adds a fourth number, 255. The reader also decides line by line and skips lines it does not recognise, whereas a saved cloud has one line length throughout. Two hand-written files cover this: one with three-number lines, and one that mixes three, four, five, six and eight numbers with a comment, an empty line and a line that is too short.

The PGM corpus has one binary file from save_pgm and one P2 text with a comment before its size. The reader allows a comment wherever it expects a header number, and it takes one byte per sample in P5 whatever the maximum value is. I add a P5 file with comments before the width, between width and height and before the maximum, and another whose maximum is 65535. Both announce 3 by 2 pixels and carry the six bytes abcdef, so they are complete files and not merely rejected ones.

For images, the selector byte is extension | format << 2. Today a colour PNG is saved as BGRU and tagged with format 1, which gives selector 4, or saved as RGBA and tagged with format 3, which gives selector 12. Format 2 appears nowhere, and format 0 appears only in front of grey files. With a loop over the four formats, the same PNG extension gets the selectors 0, 4, 8 and 12 for both kinds of colour file. That includes an alpha format asked of a BGRU file and a format without alpha asked of an RGBA file.

This loop needs distinct names, so the colour seeds carry the format number: colour24-png becomes colour24-1-png, with the same way of saving and the same selector. I could keep the old names with a special case, but the content matters to a corpus and the name does not. Each save still decides whether its seed exists, so a pairing that the library refuses is left out as before. The save has to be repeated for each format, because imageSeed removes the scratch file after reading it.

The frame seeds are three hand-assembled strings, with the sizes 6 * 8 * 2, 6 * 10 * 3 and the full 192 bytes of pixels. The rgb8 size shows that padding 2 is counted in pixels there, since 8 columns become 10. A padded four-byte frame needs 6 * 10 * 4 = 240 bytes, more than the shared pixel string holds. A helper that builds the header and counts the pixel bytes up from 0 removes that limit and gives exactly the present bytes for the three existing frames. It also makes a padded mono16 frame with byte order 0 and a padded rgbu8 frame easy to add.

A check of the result should compare the old and new output folders. The fixture, transform, binary.pgm, plain.pgm, mono16, rgb8 and rgbu8 seeds should match byte for byte, and type1 to type3 should differ only in colours and texture coordinates. The saved colour values should lie within 0 to 255, and the written contexts should load again with the settings they were given. It is also worth replaying the new files through their fuzz targets once, because the semi-global contexts may take paths that no seed has taken so far.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets, one folder per target, from
 // the project's own writers: a calibration text of the test fixtures, the
 // context files, transform, point-cloud, PGM and image files the library
-// writes from it, and frames and camera memories for the bridge.
+// writes from it, and frames and camera memories for the bridge. Further
+// seeds carry what the readers take beyond that: changed settings, texture
+// coordinates, the colour formats a loader can be asked for, mixed point
+// lines, commented headers and padded frames.
 //   fuzz_seeds <output folder>
 #include "ZorPointCloud3d.h"
 #include "context/ContextFixtures.h"
@@ -46,12 +49,60 @@
   return false;
 }
 
+// The context as the writer puts it, for both targets that read such a text.
+void contextSeed(SteloxContext context, const std::string& name)
+{
+  const std::string path = folder("context") + "/" + name;
+  if (ok(steloxWriteCurrentContextToFile(context, path.c_str()), "current context"))
+    writeBytes(folder("calibration") + "/" + name, readBytes(path));
+}
+
+// Moves the masks, penalties, thresholds and mappings away from the
+// recommended settings, which leave the mappings as they are.
+bool changeSettings(SteloxContext context)
+{
+  const SteloxError codes[] = {
+      steloxSetEdgeMask(context, 7),
+      steloxSetStereoMask(context, 13),
+      steloxSetSemiGlobalPenalties(context, 10, 120),
+      steloxSetTextureValidation(context, 1),
+      steloxSetTextureValidationThreshold(context, 1.25f),
+      steloxSetTextureValidationMapping(context, 1),
+      steloxSetBackForthValidationMapping(context, 2),
+      steloxSetUniqueValidationThreshold(context, 0.25f),
+      steloxSetUniqueValidationMapping(context, 3),
+      steloxSetSubpixelValidationMapping(context, 4),
+      steloxSetSurfaceValidationSize(context, 60),
+      steloxSetSurfaceValidationDifference(context, 0.75f),
+      steloxSetSurfaceValidationMapping(context, 5),
+  };
+  for (const SteloxError code : codes) {
+    if (!ok(code, "context settings"))
+      return false;
+  }
+  return true;
+}
+
 // Image-loader seeds: the selector byte (extension in bits 0-1, colour
 // format in bits 2-3) and the file.
 void imageSeed(const std::string& saved, int extension, int format, const std::string& name)
 {
   writeBytes(folder("image") + "/" + name, std::string(1, char(extension | format << 2)) + readBytes(saved));
   std::remove(saved.c_str());
+}
+
+// Frame seeds: rows, cols, bytes per pixel and format in one byte, stride
+// padding in pixels, byte order, then the pixel bytes, counted up from 0.
+void frameSeed(const std::string& name, int kind, int bytesPerPixel, int padding, int order)
+{
+  const int rows = 6;
+  const int cols = 8;
+  std::string bytes;
+  for (const int value : {rows, cols, kind, padding, order})
+    bytes.push_back(static_cast<char>(value));
+  for (int i = 0; i < rows * (cols + padding) * bytesPerPixel; ++i)
+    bytes.push_back(static_cast<char>(i));
+  writeBytes(folder("bridge_unpack") + "/" + name, bytes);
 }
 
 }  // namespace
@@ -67,15 +118,22 @@
   const std::string calibration = context_fixtures::configuration();
   writeBytes(folder("calibration") + "/fixture.txt", calibration);
 
-  // Context files: the text itself and what the writer makes of it.
+  // Context files: the text itself and what the writer makes of it, with its
+  // own settings, the recommended ones and changed ones.
   const std::string contexts = folder("context");
   writeBytes(contexts + "/fixture.txt", calibration);
   SteloxContext context = nullptr;
   if (!ok(steloxGetDefaultContextFromMemory(&context, calibration.c_str()), "context"))
     return 1;
   steloxSetDisparity(context, 2, 20);
-  ok(steloxWriteCurrentContextToFile(context, (contexts + "/current.txt").c_str()), "current context");
+  contextSeed(context, "current.txt");
   ok(steloxWriteDefaultContextToFile(context, (contexts + "/default.txt").c_str()), "default context");
+  if (ok(steloxSetRecommendedStereoSettings(context), "recommended settings"))
+    contextSeed(context, "recommended.txt");
+  if (ok(steloxSetRecommendedDenseStereoSettings(context), "recommended dense settings"))
+    contextSeed(context, "dense.txt");
+  if (changeSettings(context))
+    contextSeed(context, "changed.txt");
   steloxDestroyContext(context);
 
   // Transform files: as written, and reordered with a comment.
@@ -93,21 +151,33 @@
     ZorPointCloud3d cloud;
     cloud.setPointType(static_cast<enum_POINTTYPES>(type));
     for (int i = 0; i < 3; ++i) {
-      if (type == 0)
+      if (type == 0) {
         cloud.insertPoint(new ZorPoint3d(i, -i * 0.5, 2.0 + i));
-      else
-        cloud.insertPoint(new ZorColourPoint3d(i, -i * 0.5, 2.0 + i, 10 * i, 20, 30));
+      } else {
+        ZorColourPoint3d* const point = new ZorColourPoint3d(i, -i * 0.5, 2.0 + i, 0.5 * i, 0.2, 1.0);
+        point->setUV(0.25 * i, 1.0 - 0.25 * i);
+        cloud.insertPoint(point);
+      }
     }
     cloud.save((folder("point_cloud") + "/type" + std::to_string(type) + ".txt").c_str());
   }
 
-  // PGM files: binary from the writer, plain text by hand.
+  // Clouds the writer never makes: bare coordinates, and lines of every
+  // length the reader takes between lines it skips.
+  writeBytes(folder("point_cloud") + "/bare.txt", "0 0 2\n1.5 -0.5 3\n-2e1 4 1e-3\n");
+  writeBytes(folder("point_cloud") + "/mixed.txt",
+             "# points\n\n1 2 3\n1 2 3 128\n1 2 3 0.5 0.25\n1 2 3 10 20 30\n1 2 3 10 20 30 0.5 0.25\n1 2\n");
+
+  // PGM files: binary from the writer; plain text, a header full of comments
+  // and a maximum above one byte by hand.
   Image<unsigned char> grey(4, 5);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 5; ++c)
       grey[r][c] = static_cast<unsigned char>(r * 40 + c);
   save_pgm((folder("pgm") + "/binary.pgm").c_str(), grey);
   writeBytes(folder("pgm") + "/plain.pgm", "P2\n# plain\n3 2\n255\n0 1 2\n300 4 5\n");
+  writeBytes(folder("pgm") + "/comments.pgm", "P5\n# one\n3 # two\n2\n# three\n255\nabcdef");
+  writeBytes(folder("pgm") + "/deep.pgm", "P5\n3 2\n65535\nabcdef");
 
   // Image files in every kind and depth the loaders take.
   std::vector<unsigned char> bytes(6 * 4);
@@ -131,10 +201,15 @@
       imageSeed(path, e, 0, "grey8-" + tag);
     if (steloxSaveImage16(&image16, path.c_str()) == SteloxErrorOk)
       imageSeed(path, e, 0, "grey16-" + tag);
-    if (steloxSaveColorImage(&colour, path.c_str(), SteloxColorPixelFormatBGRU) == SteloxErrorOk)
-      imageSeed(path, e, 1, "colour24-" + tag);
-    if (steloxSaveColorImage(&colour, path.c_str(), SteloxColorPixelFormatRGBA) == SteloxErrorOk)
-      imageSeed(path, e, 3, "colour32-" + tag);
+    // Colour files without and with alpha, each for every format the loader
+    // can be asked for; imageSeed removes the file, so it is saved each time.
+    for (int format = 0; format < 4; ++format) {
+      const std::string suffix = std::to_string(format) + "-" + tag;
+      if (steloxSaveColorImage(&colour, path.c_str(), SteloxColorPixelFormatBGRU) == SteloxErrorOk)
+        imageSeed(path, e, format, "colour24-" + suffix);
+      if (steloxSaveColorImage(&colour, path.c_str(), SteloxColorPixelFormatRGBA) == SteloxErrorOk)
+        imageSeed(path, e, format, "colour32-" + suffix);
+    }
   }
 
   // Camera memory: the fault byte, forged length and location, read faults,
@@ -143,14 +218,11 @@
   writeBytes(memory + "/plain.bin", std::string(10, '\0') + calibration);
   writeBytes(memory + "/short-length.bin", std::string("\x05\x40\0\0\0\0\0\0\0\x03", 10) + calibration);
 
-  // Frames: rows, cols, bytes per pixel and format, stride padding, byte
-  // order, then the pixels.
-  const std::string frames = folder("bridge_unpack");
-  std::string pixels;
-  for (int i = 0; i < 8 * 6 * 4; ++i)
-    pixels.push_back(static_cast<char>(i));
-  writeBytes(frames + "/mono16.bin", std::string("\x06\x08\x11\x00\x01", 5) + pixels.substr(0, 6 * 8 * 2));
-  writeBytes(frames + "/rgb8.bin", std::string("\x06\x08\x22\x02\x00", 5) + pixels.substr(0, 6 * 10 * 3));
-  writeBytes(frames + "/rgbu8.bin", std::string("\x06\x08\x33\x00\x00", 5) + pixels);
+  // Frames, with and without stride padding, mono16 in both byte orders.
+  frameSeed("mono16.bin", 0x11, 2, 0, 1);
+  frameSeed("mono16-padded.bin", 0x11, 2, 2, 0);
+  frameSeed("rgb8.bin", 0x22, 3, 2, 0);
+  frameSeed("rgbu8.bin", 0x33, 4, 0, 0);
+  frameSeed("rgbu8-padded.bin", 0x33, 4, 2, 0);
   return 0;
 }
